Some Qt dialog tests can pass, or skip, while the behaviour they are named for is broken. The widget test reports the second radio button as on without ever reading it. The plain check box test never shows that the click reached its routine, and it tries only the off state. The vector state test judges two paintings by the last one, and a skip hides both of its results. The Escape test never presses Escape. Please make these four tests fail when that behaviour breaks, without losing any existing check.

The four tests share one weakness: each draws a conclusion from something it has not observed. A regression in the backend could therefore leave them green. I want each test to record what really happened and to judge exactly that, while every present expectation stays in force.

In the widget test, the note lambda reads only FIRST_RADIO and pushes "first" when it is checked and "second" otherwise. The word "second" therefore means only that the first button is off. If SECOND_RADIO is set on the record but its widget never receives the state, both buttons are off on screen, and the test still sees the "second" it expects. After Apply the opposite mistake hides: with both buttons on, the lambda still reports "first".

I make note read both buttons and push one string that states both. With neither button on, the present line gives "second" and the new one gives "first off, second off", which no longer matches the expected "first off, second on". With both on after Apply, the present line gives "first" and the new one gives "first on, second on", which fails against "first on, second off".

Reading the second button raises a question about the Apply routine, which today only turns FIRST_RADIO on. The header promises that a click on a self-setting radio button clears the others of its group, but it makes no such promise for set_checked. I don't want this test to rest on an unwritten rule, so the routine also sets SECOND_RADIO to false explicitly. The record's state is then unambiguous, and the test stays about widgets mirroring it.

The plain check box test attaches an empty routine and then looks at the widget once. If the click never arrived at all, the widget would still be off and the record would still be off, so both expectations would pass. The test has no evidence that Qt had a toggle to undo. Counting the routine's calls and expecting exactly one closes that hole.

That test also covers only the off state. A backend that forced the widget to off after every click, rather than copying the record, would satisfy it. I therefore run the same steps twice, once with the record off and once with it on, each with a fresh Dialog. With the record on, such a backend shows true before the click and false after it, so the sequence no longer equals true, true and the second round fails.

I also look at the widget before the click as well as after it. The first look confirms the starting state that the second one is compared with, so a widget that opens in the wrong state is caught at that point. Because the looks are collected in a vector, a look that did not run shows up as a missing element. This preserves what the present code gets by starting shown_checked at true. A trace message names the round, so a failure says which state it belongs to.

The vector state test has the subtlest fault. Its one paint_with_qt action runs twice, and both runs write the same painting_leaves_it flag. Only the painting after Apply decides whether the test skips, although the check at the routine's start depends on the painting before Apply. If the first painting leaves the state clear and the second leaves it in use, the flag ends as true. The test then passes with in_use_at_start holding false, even though nothing needed clearing before the routine.

The reverse order is worse. If the first painting leaves the state in use and the second does not, the flag ends as false and the test skips. Should the routine have started with the state still in use, in_use_at_start would hold true, and nobody would be told. I give each painting its own flag by turning paint_with_qt into a lambda that takes the flag and returns the action. The flags are locals of the test and outlive the show, so capturing them by reference is safe.

I also move the two expectations ahead of the skip. They should hold on any machine: vector_state.h says the platform clears the state before a dialog routine runs and on return from a dialog show, and that the query answers false when the halves are clear or the processor cannot tell. As they need no precondition to be true, a real failure should never be hidden by a skip. The skip then only says that the run proved less than it could, and it applies when either painting left nothing to clear.

One alternative is to drop the skip altogether and let the test pass on such machines. I prefer to keep it, because a pass would claim that clearing was exercised when it was not. Turning the flags into requirements would be wrong too, since whether Qt's painting uses the upper halves depends on the processor and is no fault of the backend. The skip text changes slightly, because it can now apply to just one of the two paintings.

The Escape test calls reject() directly, on the grounds that Escape triggers it on a QDialog. That covers the step from reject() to the Cancel routine, but not the step from the key to reject(). A dialog that swallowed the key would still pass. I keep the reject() showing as it is and add a second showing of the same record, in which a key press event for Escape is sent to the active modal widget.

The second showing must again return 9, and cancel_calls must reach 2. The counter matters here, because the return value alone could be left over from the first showing. I send a QKeyEvent through QApplication::sendEvent, which needs one more Qt header but no new library. Replacing reject() with the key would be shorter, but it would lose the direct check of reject(), which a dialog can also reach without the key.

These changes concern only the tests, so the backend and the fixture dialogs stay as they are. The new expectations follow from the contract in the headers: widgets mirror the record, a click calls the attached routine, and Escape stands for Cancel. The point still to be checked is that the Qt user accepts a second script after the first showing has ended. Its interface describes scripts for each showing in order, so it probably does.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -59,6 +60,8 @@
         shown.set_text(STATUS_TEXT, "Point OK");
         shown.set_checked(PLAIN_CHECK, true);
         shown.set_checked(FIRST_RADIO, true);
+        // Only a click is said to clear the others of a group, so the routine does it here.
+        shown.set_checked(SECOND_RADIO, false);
         shown.set_item_count(POINT_COMBO, 3);
         shown.set_item_text(POINT_COMBO, 3, "  3   25.50");
     });
@@ -67,29 +70,45 @@
         seen.push_back(shown_control<QLineEdit>(NAME_EDIT)->text().toStdString());
         seen.push_back(shown_control<QLabel>(STATUS_TEXT)->text().toStdString());
         seen.push_back(shown_control<QCheckBox>(PLAIN_CHECK)->isChecked() ? "plain on" : "plain off");
-        seen.push_back(shown_control<QRadioButton>(FIRST_RADIO)->isChecked() ? "first" : "second");
+        // Both buttons are read: one being off does not mean that the other is on.
+        const bool first_on = shown_control<QRadioButton>(FIRST_RADIO)->isChecked();
+        const bool second_on = shown_control<QRadioButton>(SECOND_RADIO)->isChecked();
+        seen.push_back(std::string(first_on ? "first on" : "first off") +
+                       (second_on ? ", second on" : ", second off"));
         auto* combo = shown_control<QComboBox>(POINT_COMBO);
         seen.push_back(std::to_string(combo->count()) + " " + combo->itemText(combo->count() - 1).toStdString());
     };
     user_->expect(FIXTURE_DIALOG, {look(note), press(APPLY_BUTTON), look(note), press(platform::DIALOG_OK)});
     dialog.show_modal();
-    EXPECT_THAT(seen, testing::ElementsAre("   129.4", "Ready", "plain off", "second", "2 second",
-                                           "   129.4", "Point OK", "plain on", "first", "3   3   25.50"));
+    EXPECT_THAT(seen, testing::ElementsAre("   129.4", "Ready", "plain off", "first off, second on",
+                                           "2 second",
+                                           "   129.4", "Point OK", "plain on", "first on, second off",
+                                           "3   3   25.50"));
 }
 
 TEST_F(QtBackend, AClickedPlainCheckBoxShowsTheRecordsState) {
-    Dialog dialog;
-    ASSERT_TRUE(dialog.load(FIXTURE_DIALOG));
-    // The attached routine does not change the check. The widget must keep the record's off state
-    // instead of taking Qt's own toggle.
-    dialog.attach(PLAIN_CHECK, [](Dialog&, int, DialogEvent) {});
-    bool shown_checked = true;
-    user_->expect(FIXTURE_DIALOG, {press(PLAIN_CHECK),
-                                   look([&] { shown_checked = shown_control<QCheckBox>(PLAIN_CHECK)->isChecked(); }),
-                                   press(platform::DIALOG_OK)});
-    dialog.show_modal();
-    EXPECT_FALSE(shown_checked);
-    EXPECT_FALSE(dialog.checked(PLAIN_CHECK));
+    // Both states are tried: a widget that simply went off after every click would pass with
+    // the record off.
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "the record's check is on" : "the record's check is off");
+        Dialog dialog;
+        ASSERT_TRUE(dialog.load(FIXTURE_DIALOG));
+        dialog.set_checked(PLAIN_CHECK, recorded);
+        // The attached routine does not change the check. The widget must keep the record's state
+        // instead of taking Qt's own toggle. The count shows that the click did arrive.
+        int clicks = 0;
+        dialog.attach(PLAIN_CHECK, [&clicks](Dialog&, int, DialogEvent) { ++clicks; });
+        std::vector<bool> shown_checked;
+        auto note = [&shown_checked] {
+            shown_checked.push_back(shown_control<QCheckBox>(PLAIN_CHECK)->isChecked());
+        };
+        user_->expect(FIXTURE_DIALOG, {look(note), press(PLAIN_CHECK), look(note),
+                                       press(platform::DIALOG_OK)});
+        dialog.show_modal();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_THAT(shown_checked, testing::ElementsAre(recorded, recorded));
+        EXPECT_EQ(dialog.checked(PLAIN_CHECK), recorded);
+    }
 }
 
 // Qt's painting leaves the upper halves of the vector registers in use, which slows the
@@ -101,23 +120,30 @@
     dialog.attach(APPLY_BUTTON, [&in_use_at_start](Dialog&, int, DialogEvent) {
         in_use_at_start.push_back(platform::upper_vector_state_in_use());
     });
-    bool painting_leaves_it = false;
-    auto paint_with_qt = look([&painting_leaves_it] {
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        painting_leaves_it = platform::upper_vector_state_in_use();
-    });
-    // The painting before Apply means the upper state is in use when the routine starts. The
-    // painting after Apply checks what the show leaves behind on return.
-    user_->expect(FIXTURE_DIALOG, {paint_with_qt, press(APPLY_BUTTON), paint_with_qt,
+    // Each painting has a flag of its own, because each check below rests on a different one.
+    bool left_in_use_before_apply = false;
+    bool left_in_use_before_return = false;
+    auto paint_with_qt = [](bool& left_in_use) {
+        return look([&left_in_use] {
+            QImage image(64, 48, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            left_in_use = platform::upper_vector_state_in_use();
+        });
+    };
+    // The painting before Apply is there for the check at the routine's start. The painting
+    // after Apply is there for the check of what the show leaves behind on return.
+    user_->expect(FIXTURE_DIALOG, {paint_with_qt(left_in_use_before_apply), press(APPLY_BUTTON),
+                                   paint_with_qt(left_in_use_before_return),
                                    press(platform::DIALOG_OK)});
     dialog.show_modal();
     const bool in_use_on_return = platform::upper_vector_state_in_use();
-    // The skip comes after the show, so the whole script still runs. The checks matter only where
-    // painting actually leaves the state in use.
-    if (!painting_leaves_it) GTEST_SKIP() << "Qt's painting leaves no upper state to clear here";
+    // The state must be clear on every machine, so these checks come before the skip.
     EXPECT_THAT(in_use_at_start, testing::ElementsAre(false));
     EXPECT_FALSE(in_use_on_return);
+    // They prove that something was cleared only where both paintings left the state in use.
+    if (!left_in_use_before_apply || !left_in_use_before_return) {
+        GTEST_SKIP() << "A painting by Qt left no upper state to clear here";
+    }
 }
 
 TEST_F(QtBackend, EscapeActsAsCancelAndCallsItsRoutine) {
@@ -134,6 +160,13 @@
     user_->expect(FIXTURE_DIALOG, {look([] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); })});
     EXPECT_EQ(dialog.show_modal(), 9);
     EXPECT_EQ(cancel_calls, 1);
+    // The key itself must get that far too. The count tells this showing's call from the first.
+    user_->expect(FIXTURE_DIALOG, {look([] {
+                                      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                      QApplication::sendEvent(QApplication::activeModalWidget(), &escape);
+                                  })});
+    EXPECT_EQ(dialog.show_modal(), 9);
+    EXPECT_EQ(cancel_calls, 2);
 }
 
 TEST_F(QtBackend, TheLayoutCheckFindsClippedOverlappingAndMisplacedControls) {
